The close-race tests cover four pairings: a write, a header prepare, a meter read and a name lookup's cancel. The calls that release a busy handle, `waveOutReset` and `acmStreamUnprepareHeader`, are not raced against the close that waits on them. Neither are the queued-time and stream-size queries, two closes of one wave, conversion or mixer handle, or the cancel of a service lookup. Nothing checks that a handle stays closed after a round either. Please cover these, with precise expectations for each pair of results, and keep the existing cases and their names.

The typed suite runs over four types today: `WaveOutWrite`, `AcmPrepare`, `MixerDetails` and `LookupCancel`. By their names, the first two race a call that makes a handle busy, the third races a read, and the fourth races two cancels. The opposite direction is missing. A call that makes a busy handle closable is just as likely to meet a close, and it changes the very state on which the close decides.

The loop has a second gap. After `registry.Finish(close)` it only asserts that no fatal failure occurred, and then the next round opens a new handle. If a close returned `MMSYSERR_NOERROR` but left its handle usable, the round would still pass, because nobody asks about that handle again. The platform headers promise that handles are never reused, so asking once more after the round is safe: the answer cannot come from a newer handle.

I keep the existing shape, in which a case supplies `Open`, `Call`, `Close`, `Ordered` and `Finish`. `AtOnce` and the loop already do the hard part, which is bringing the two sides together with varying lag. A separate test per new pairing would repeat that loop, whereas a new type in `Cases` gets it for free.

The new cases derive from the existing ones and hide only the members that differ. The functions are not virtual, but the typed test uses the concrete type, so the hiding members are the ones called. This way `WaveOutReset` shares the null ALSA route, the format and the header with `WaveOutWrite`, and `AcmUnprepare` shares the stream setup with `AcmPrepare`.

For `WaveOutReset`, `Open` also queues the block, and the race is between `waveOutReset` and the close. Three pairs of results are legitimate. If the close looks first while the block is queued, it gets `WAVERR_STILLPLAYING` and the reset succeeds. If the reset goes first, both succeed. If the block has already played out and the close goes first, the reset gets `MMSYSERR_INVALHANDLE`. In each of them the block must have left the queue by the time both calls are back, so `Ordered` rejects a header that still carries `WHDR_INQUEUE`.

The null device probably finishes a block very quickly, so I cannot demand that the still-playing outcome occurs. Requiring each order to appear at least once would make the test depend on the scheduler. `Ordered` therefore accepts any legitimate pair and rejects the impossible ones, such as the reset reporting `MMSYSERR_INVALHANDLE` while the close reports `WAVERR_STILLPLAYING`.

`AcmUnprepare` allows a stricter check. The header is prepared before the race, and `acmStreamClose` fails with `ACMERR_BUSY` while a header is prepared. The close can therefore never win against the unprepare, and the unprepare must always succeed. Only the close's result varies: `ACMERR_BUSY` if it looks first, `MMSYSERR_NOERROR` if it comes second. A pair of `MMSYSERR_INVALHANDLE` for the call and `MMSYSERR_NOERROR` for the close would mean that a stream closed under a prepared header, and the new check rejects it.

Its cleanup has to differ too. After a busy close the header is already unprepared by the racing call, so `Finish` only closes the stream. A second unprepare at that point would be wrong, which is why `AcmUnprepare` has its own `Finish`.

The two queries are simpler. No block is written in `WaveOutQueuedTime`, so a successful `waveOutGetQueuedTime` must report 0 milliseconds. I set `queued` to 1 before each round, so a call that returns success without storing a result is caught. In `AcmSize`, a successful `acmStreamSize` for the 64-byte source must give a nonzero size. I do not pin the exact number, because the header does not spell out the rounding. In both cases the close must succeed, since a query leaves nothing behind that could hold it up.

Two closes of one handle follow the same rule for three kinds of handle, so one template, `TwoCloses`, covers wave, conversion and mixer handles. Exactly one close may return `MMSYSERR_NOERROR`, and the other must return `MMSYSERR_INVALHANDLE`. If both returned `MMSYSERR_NOERROR`, two threads would each have torn down the same object. None of the cases makes its handle busy in `Open`, so a busy result has no place here. `LookupCancel` needs no such wrapper, because it already cancels from each of two threads.

`ServiceCancel` repeats the lookup race for `WSAAsyncGetServByName`, which also writes the caller's buffer from a helper thread. Whether the machine knows the "http" service does not matter: the cancel must return 0 either way, and the inherited `Finish` then frees the buffer. If the helper still writes to it afterwards, the AddressSanitizer run reports that.

For the check after the round, each base case declares `Gone`, the result that one more `Close` must give. It is `MMSYSERR_INVALHANDLE` for the three multimedia handles and 0 for a lookup, because a finished or cancelled request can be cancelled harmlessly. I use `Close` rather than `Call` for this question. Repeating `Call` would pass an unprepared header in one case, and the result would then depend on which argument the function checks first. The handle is closed by then, even when the racing close was refused, because `Finish` closes it in that case.

Take a round in which the mixer close returns 0 but the handle survives. Under the present lines `Ordered` accepts 0 and 0, `Finish` runs, and the round passes. Under the new lines the extra `mixerClose` returns 0 where `Gone` is 5, and the assertion fails with the round number. In a correct round the extra close returns 5 and the loop goes on.

`CaseNames` falls through to "LookupCancel" for any type it does not know, so each new type needs its own line there, or several instances would share one name. The existing names stay as they are, so filters on them still match. Whoever checks this should run the suite under ThreadSanitizer and AddressSanitizer as well as plainly, since the plain run only verifies the result pairs and the closed handles.

@@ -4,7 +4,7 @@
 // what the call did) or already closed, never a freed object. Each case runs
 // the pair at once many times; the instrumented runs (ThreadSanitizer and
 // AddressSanitizer) report any touch of freed memory, the outcomes check the
-// ordering.
+// ordering, and one more close afterwards must find the handle gone.
 #include "platform/mixer/Mixer.h"
 #include "platform/core/NotifyWindow.h"
 #include "platform/wave/MMSystem.h"
@@ -28,9 +28,11 @@
 namespace {
 
 // Each case: Open a handle, then Call and Close run at once; Ordered says
-// whether the two results fit one order of the two; Finish cleans up.
+// whether the two results fit one order of the two; Finish cleans up, and
+// Gone is what one more Close gives after that.
 struct WaveOutWrite {
     static constexpr int Rounds = 60;
+    static constexpr MMRESULT Gone = MMSYSERR_INVALHANDLE;
     testsupport::AlsaRoute route{testsupport::AlsaRoute::Null};
     const TACMWaveFormat format = testsupport::PcmFormat(22050, 1, 16);
     std::vector<char> data = std::vector<char>(4096);
@@ -63,8 +65,46 @@
     }
 };
 
+// The block is queued before the race: the reset takes away what the close
+// would fail on, unless the block has played out by itself.
+struct WaveOutReset : WaveOutWrite {
+    void Open()
+    {
+        WaveOutWrite::Open();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(WaveOutWrite::Call(), MMSYSERR_NOERROR);
+    }
+    MMRESULT Call() { return waveOutReset(h); }
+    bool Ordered(MMRESULT call, MMRESULT close) const
+    {
+        if (header.dwFlags & WHDR_INQUEUE)
+            return false; // reset or played out, in either order
+        return (call == MMSYSERR_NOERROR && (close == MMSYSERR_NOERROR || close == WAVERR_STILLPLAYING))
+            || (call == MMSYSERR_INVALHANDLE && close == MMSYSERR_NOERROR);
+    }
+};
+
+// Nothing is written, so an open device has no time queued.
+struct WaveOutQueuedTime : WaveOutWrite {
+    DWORD queued = 0;
+
+    void Open()
+    {
+        WaveOutWrite::Open();
+        queued = 1; // the call must overwrite it
+    }
+    MMRESULT Call() { return waveOutGetQueuedTime(h, &queued); }
+    bool Ordered(MMRESULT call, MMRESULT close) const
+    {
+        return ((call == MMSYSERR_NOERROR && queued == 0) || call == MMSYSERR_INVALHANDLE)
+            && close == MMSYSERR_NOERROR;
+    }
+};
+
 struct AcmPrepare {
     static constexpr int Rounds = 400;
+    static constexpr MMRESULT Gone = MMSYSERR_INVALHANDLE;
     const TACMWaveFormat pcm = testsupport::PcmFormat(22050, 1, 16);
     std::uint8_t source[64]{}, destination[64]{};
     ACMSTREAMHEADER header{};
@@ -94,8 +134,47 @@
     }
 };
 
+// The header is prepared before the race, so the close cannot succeed ahead
+// of the unprepare, which therefore always finds the stream open.
+struct AcmUnprepare : AcmPrepare {
+    void Open()
+    {
+        AcmPrepare::Open();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(AcmPrepare::Call(), MMSYSERR_NOERROR);
+    }
+    MMRESULT Call() { return acmStreamUnprepareHeader(h, &header, 0); }
+    bool Ordered(MMRESULT call, MMRESULT close) const
+    {
+        return call == MMSYSERR_NOERROR && (close == ACMERR_BUSY || close == MMSYSERR_NOERROR);
+    }
+    void Finish(MMRESULT close)
+    {
+        if (close == ACMERR_BUSY)
+            ASSERT_EQ(acmStreamClose(h, 0), MMSYSERR_NOERROR);
+    }
+};
+
+struct AcmSize : AcmPrepare {
+    DWORD needed = 0;
+
+    void Open()
+    {
+        AcmPrepare::Open();
+        needed = 0;
+    }
+    MMRESULT Call() { return acmStreamSize(h, DWORD(sizeof source), &needed, ACM_STREAMSIZEF_SOURCE); }
+    bool Ordered(MMRESULT call, MMRESULT close) const
+    {
+        return ((call == MMSYSERR_NOERROR && needed != 0) || call == MMSYSERR_INVALHANDLE)
+            && close == MMSYSERR_NOERROR;
+    }
+};
+
 struct MixerDetails {
     static constexpr int Rounds = 400;
+    static constexpr MMRESULT Gone = MMSYSERR_INVALHANDLE;
     MIXERCONTROLDETAILS_SIGNED values[2]{};
     MIXERCONTROLDETAILS details{sizeof details, 1, 2, 0, sizeof values[0], values};
     HMIXER h = nullptr;
@@ -106,6 +185,19 @@
     bool Ordered(MMRESULT call, MMRESULT close) const
     {
         return (call == MMSYSERR_NOERROR || call == MMSYSERR_INVALHANDLE) && close == MMSYSERR_NOERROR;
+    }
+    void Finish(MMRESULT) {}
+};
+
+// The handle of another case closed from both threads: exactly one close
+// succeeds, the other finds the handle closed.
+template <typename Case>
+struct TwoCloses : Case {
+    MMRESULT Call() { return Case::Close(); }
+    bool Ordered(MMRESULT call, MMRESULT close) const
+    {
+        return (call == MMSYSERR_NOERROR && close == MMSYSERR_INVALHANDLE)
+            || (call == MMSYSERR_INVALHANDLE && close == MMSYSERR_NOERROR);
     }
     void Finish(MMRESULT) {}
 };
@@ -114,6 +206,7 @@
 // of two threads; once a cancel has returned, the caller frees the buffer.
 struct LookupCancel {
     static constexpr int Rounds = 400;
+    static constexpr int Gone = 0; // cancelling again is harmless
     NotifyWindow window{NotifyWindow::Handler{}};
     std::unique_ptr<char[]> buffer;
     ws::HANDLE task = 0;
@@ -128,6 +221,16 @@
     int Close() { return ws::WSACancelAsyncRequest(task); }
     bool Ordered(int call, int close) const { return call == 0 && close == 0; }
     void Finish(int) { buffer.reset(); }
+};
+
+// The same for a service; whether the machine knows it makes no difference.
+struct ServiceCancel : LookupCancel {
+    void Open()
+    {
+        buffer = std::make_unique<char[]>(ws::MAXGETHOSTSTRUCT);
+        task = ws::WSAAsyncGetServByName(window.Handle(), WM_USER, "http", "tcp", buffer.get(), ws::MAXGETHOSTSTRUCT);
+        ASSERT_NE(task, ws::HANDLE(0));
+    }
 };
 
 // Busy for up to some tens of microseconds, to shift one side of a race.
@@ -171,11 +274,21 @@
         if constexpr (std::is_same_v<T, WaveOutWrite>) return "WaveOutWrite";
         if constexpr (std::is_same_v<T, AcmPrepare>) return "AcmPrepare";
         if constexpr (std::is_same_v<T, MixerDetails>) return "MixerDetails";
+        if constexpr (std::is_same_v<T, WaveOutReset>) return "WaveOutReset";
+        if constexpr (std::is_same_v<T, WaveOutQueuedTime>) return "WaveOutQueuedTime";
+        if constexpr (std::is_same_v<T, AcmUnprepare>) return "AcmUnprepare";
+        if constexpr (std::is_same_v<T, AcmSize>) return "AcmSize";
+        if constexpr (std::is_same_v<T, TwoCloses<WaveOutWrite>>) return "WaveOutTwoCloses";
+        if constexpr (std::is_same_v<T, TwoCloses<AcmPrepare>>) return "AcmTwoCloses";
+        if constexpr (std::is_same_v<T, TwoCloses<MixerDetails>>) return "MixerTwoCloses";
+        if constexpr (std::is_same_v<T, ServiceCancel>) return "ServiceCancel";
         return "LookupCancel";
     }
 };
 
-using Cases = ::testing::Types<WaveOutWrite, AcmPrepare, MixerDetails, LookupCancel>;
+using Cases = ::testing::Types<WaveOutWrite, WaveOutReset, WaveOutQueuedTime, TwoCloses<WaveOutWrite>,
+                               AcmPrepare, AcmUnprepare, AcmSize, TwoCloses<AcmPrepare>,
+                               MixerDetails, TwoCloses<MixerDetails>, LookupCancel, ServiceCancel>;
 TYPED_TEST_SUITE(CloseRace, Cases, CaseNames);
 
 TYPED_TEST(CloseRace, CallRacingCloseSeesTheHandleOpenOrClosedNeverFreed)
@@ -188,6 +301,7 @@
         ASSERT_TRUE(registry.Ordered(call, close)) << "round " << round << ": call " << call << ", close " << close;
         registry.Finish(close);
         ASSERT_FALSE(this->HasFatalFailure());
+        ASSERT_EQ(registry.Close(), TypeParam::Gone) << "round " << round << ": closed once more";
     }
 }
 
